Near an edge of the drawing area, a point can lose its number even though there is room for it. The label placement picks the emptiest of the eight places around the point. That can be a place that crosses the edge by a few twips, and the area canvas then leaves the whole text out. When at least one of the eight places shows the number whole, the choice should be made among those places only. When none does, or when no edge is near, the chosen place should be the same as today. Points in crowded drawings need their numbers.

LABELPOS walks the eight places around a point. For each one it counts the samples that are not of the background colour, along the middle column and the middle row of the label box. The place with the lowest count wins, and an earlier code wins a tie. DRAWPOINT then writes the number at the place it is given.

The trouble comes from two rules that do not know about each other. On an AreaCanvas a sample outside the area reads back as outside, so LABELPOS counts it as one more occupied sample. AreaCanvas::text is stricter: it writes the text only when both corners of its box are held by the area. A place that sticks out by a few twips therefore costs LABELPOS only a few counts, while it costs the user the whole number.

On an empty background this does no harm. A box that crosses an edge has at least one sample outside, because both sample runs start 5 twips before the box and go on to about its far side. A clear place inside has a count of 0 and wins. The fault needs a crowded point, where every place that fits has some line under it.

A concrete case shows it. Take an area whose top edge is at 1500, a point at sx = 8000 and sy = 1715, and a one-digit number, whose label box is 120 by 129 twips. Code 1 puts the top of the box at 1715 - 129 - 90 = 1496. Its column samples start at 1491 and go in steps of 4, so 1491, 1495 and 1499 are outside and the next one, 1503, is inside. If nothing else is under that place, its count is 3.

Code 5 puts the top of the box at 1715 - 129 - 63 = 1523, which is inside. Suppose a line under it makes its count 4 and the remaining places count more. Today LABELPOS returns 1, the text box starts at about 1496, above the edge, and the number is not drawn. With the new rule, code 1 is not considered at all, LABELPOS returns 5, and the number appears with a line through it. A crossed number is better than none.

I considered giving outside samples a heavier weight in the count. That would mix two questions in one number, and countOther reports only a total, so the outside part would have to be separated again. It would also punish a place that fits but whose 5-twip margin touches the edge. Deciding first which places can be shown, and then comparing counts among those, keeps the counting exactly as it is.

The decision has to use the same test as the drawing, otherwise the two could disagree by a rounding error exactly at an edge. So I put the corner test of AreaCanvas::text into one small function, fits, and let both callers use it. For the same reason the 46.5 twips between the top of the label box and the top of the text become a named constant. DRAWPOINT uses it to write the text, and the placement uses it to ask textBox about precisely that position.

Most labels are nowhere near an edge, and LABELPOS probably runs for every point of a redraw, so the extra test should not be paid everywhere. LABELPOS already asks countingSurface for a canvas that gives the same counts over the whole neighbourhood of the point. By its contract that canvas differs from c only where the neighbourhood lies wholly inside what c shows. If on is not c, every place fits and there is nothing to test. Only when on is c do I check whether c is an AreaCanvas and ask about the eight text boxes.

For the example point, the neighbourhood reaches up to 1715 - 129 - 90 - 5 = 1491, which is above 1500, so the fit test runs. At sy = 1724 it reaches up to exactly 1500. As long as the other edges are far away too, the counts are then read from the underlying surface and the fit test is skipped.

A canvas that is not an AreaCanvas keeps all eight places open, so its result stays the same. I do not extend the rule to such a surface, because the rule that drops a whole text belongs to AreaCanvas. If none of the eight places fits, for instance because the point itself is well outside the area, I also leave all of them open. The number is then not drawn whichever code comes back, and callers still get the code they get today.

The eight places are now needed in two loops, one for fitting and one for counting, so I also turn the switch in placed into a table. Each entry holds a part of the width, a part of the height and an offset in twips. The arithmetic keeps its order and the parts are 0, -0.5 or -1, so the products are exact. For code 4 at the example point, both forms give left = 8000 - 120 - 90 = 7790 and top = 1715 - 64.5 = 1650.5. Any code outside 1 to 7 still gets the eighth place, as the default branch does now.

The two sampling runs move into a helper of their own, marksUnder, with the same start positions, steps and limits. The early stop is kept: a place that reaches the best count so far is abandoned, and a count of 0 ends the search. Walking by a step count and not by a moving coordinate matters for positions far from the origin, so the comment about it moves along with the code.

Callers do not have to change, since LABELPOS keeps its signature and still returns a code from 1 to 8. What they can notice is a different code for a crowded point close to an edge. The editor's commands use the returned code, and probably keep it with the point, so the stored place may differ in those cases as well. It is still one of the same eight codes with the same meaning.

A test should put an AreaCanvas over a RecordingCanvas, set the top edge as in the example, and draw lines so that code 1 has the lowest count while code 5 fits. It should check the returned code and also that DRAWPOINT records a text call. Two more cases are worth pinning down: a point where no place fits returns the same code as before, and a crowded point far from every edge does too. A direct check of labelBox for all eight codes would guard the table.

@@ -1,6 +1,7 @@
 #include "drawing/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -63,6 +64,11 @@
 // The middle of the pixel p, in twips.
 double pixelMiddle(double p) {
   return p * platform::kTwipsPerPixel + platform::kTwipsPerPixel / 2.0;
+}
+
+// Whether the area shows a text of this box: whole or not at all.
+bool fits(const Area& a, const TextBox& b) {
+  return a.holds(b.left, b.top) && a.holds(b.right, b.bottom);
 }
 
 }  // namespace
@@ -129,9 +135,7 @@
 void AreaCanvas::text(double x, double y, const std::string& s, const platform::Font& font,
                       int colour) {
   if (!finite({x, y})) return;
-  const TextBox b = textBox(x, y, s, font);
-  const Area a = area();
-  if (a.holds(b.left, b.top) && a.holds(b.right, b.bottom)) c_.text(x, y, s, font, colour);
+  if (fits(area(), textBox(x, y, s, font))) c_.text(x, y, s, font, colour);
 }
 
 int AreaCanvas::point(double x, double y) const {
@@ -335,44 +339,30 @@
   return n;
 }
 
-// The box of the given code for a number's text of w by h twips.
+// A place of a number about its point: the box's top left corner is the point moved by these
+// parts of the box's width and height, then by these twips.
+struct LabelPlace {
+  double partW, partH, dx, dy;
+};
+// The places by code, from code 1.
+constexpr std::array<LabelPlace, 8> kPlaces = {{
+    {-0.5, -1, 0, -90},  // 1: above
+    {-0.5, 0, 0, 90},    // 2: below
+    {0, -0.5, 90, 0},    // 3: right
+    {-1, -0.5, -90, 0},  // 4: left
+    {0, -1, 63, -63},    // 5: above right
+    {0, 0, 63, 63},      // 6: below right
+    {-1, -1, -63, -63},  // 7: above left
+    {-1, 0, -63, 63},    // 8: below left
+}};
+
+// How far above its label box a number's text is written, in twips.
+constexpr double kTextRise = 46.5;
+
+// The box of the given code for a number's text of w by h twips; any other code is taken as 8.
 LabelBox placed(double w, double h, int code, double sx, double sy) {
-  LabelBox b{0, 0, w, h};
-  switch (code) {
-    case 1:
-      b.left = sx - w / 2;
-      b.top = sy - h - 90;
-      break;
-    case 2:
-      b.left = sx - w / 2;
-      b.top = sy + 90;
-      break;
-    case 3:
-      b.left = sx + 90;
-      b.top = sy - h / 2;
-      break;
-    case 4:
-      b.left = sx - w - 90;
-      b.top = sy - h / 2;
-      break;
-    case 5:
-      b.left = sx + 63;
-      b.top = sy - h - 63;
-      break;
-    case 6:
-      b.left = sx + 63;
-      b.top = sy + 63;
-      break;
-    case 7:
-      b.left = sx - w - 63;
-      b.top = sy - h - 63;
-      break;
-    default:
-      b.left = sx - w - 63;
-      b.top = sy + 63;
-      break;  // 8
-  }
-  return b;
+  const LabelPlace& p = kPlaces[code >= 1 && code <= 7 ? static_cast<size_t>(code - 1) : 7];
+  return {sx + p.partW * w + p.dx, sy + p.partH * h + p.dy, w, h};
 }
 
 }  // namespace
@@ -389,6 +379,41 @@
   if (const auto* a = dynamic_cast<const AreaCanvas*>(&c)) return a->surface().point(5, 5);
   return c.point(5, 5);
 }
+
+namespace {
+
+// The samples not of the background along the middle column and the middle row of the box;
+// exact below `limit`.
+int marksUnder(const platform::Canvas& on, int bg, const LabelBox& b, int limit) {
+  const double mx = b.left + b.w / 2, my = b.top + b.h / 2;
+  // Counted in steps, not by moving a coordinate: far from the origin adding 4 twips changes
+  // nothing, and the walk would never end.
+  const int down = static_cast<int>((b.h + 10) / 4), across = static_cast<int>((b.w + 10) / 4);
+  const int count = on.countOther(bg, mx, b.top - 5, 0, 4.0, 0, down, limit);
+  if (count >= limit) return count;
+  return count + on.countOther(bg, b.left - 5, my, 4.0, 0, 0, across, limit - count);
+}
+
+// One flag a place, code 1 first.
+using Places = std::array<bool, kPlaces.size()>;
+
+// The places where the area shows the number, asked of the very text DRAWPOINT writes; all of
+// them when it shows the number in none.
+Places openPlaces(const AreaCanvas& c, int number, const LabelBox& size, double sx, double sy) {
+  const Area a = c.area();
+  const std::string s = std::to_string(number);
+  Places open{};
+  bool any = false;
+  for (size_t i = 0; i < open.size(); ++i) {
+    const LabelBox b = placed(size.w, size.h, static_cast<int>(i) + 1, sx, sy);
+    open[i] = fits(a, textBox(b.left, b.top - kTextRise, s, numberFont()));
+    any = any || open[i];
+  }
+  if (!any) open.fill(true);
+  return open;
+}
+
+}  // namespace
 
 int LABELPOS(const platform::Canvas& c, int number, double sx, double sy) {
   int bg = background(c);
@@ -398,21 +423,21 @@
   const double reach = size.w + 90 + 5;
   const platform::Canvas& on =
       c.countingSurface(sx - reach, sy - size.h - 90 - 5, sx + reach, sy + size.h + 90 + 5);
-  for (int code = 1; code <= 8; ++code) {
-    const LabelBox b = placed(size.w, size.h, code, sx, sy);
-    double mx = b.left + b.w / 2, my = b.top + b.h / 2;
-    // Counted in steps, not by moving a coordinate: far from the origin adding 4 twips changes
-    // nothing, and the walk would never end. A place already as full as the best so far
-    // cannot be chosen, so its count stops there.
-    const int down = static_cast<int>((b.h + 10) / 4), across = static_cast<int>((b.w + 10) / 4);
-    int count = on.countOther(bg, mx, b.top - 5, 0, 4.0, 0, down, fewest);
-    if (count < fewest)
-      count += on.countOther(bg, b.left - 5, my, 4.0, 0, 0, across, fewest - count);
-    if (count < fewest) {
-      fewest = count;
-      best = code;
-      if (count == 0) break;
-    }
+  // Counting on another canvas than `c` means that all eight places lie inside what `c` shows.
+  // Otherwise an edge may be near, and a place the area would leave empty is passed over.
+  Places open;
+  open.fill(true);
+  if (&on == &c)
+    if (const auto* a = dynamic_cast<const AreaCanvas*>(&c))
+      open = openPlaces(*a, number, size, sx, sy);
+  for (int code = 1; code <= static_cast<int>(kPlaces.size()); ++code) {
+    if (!open[static_cast<size_t>(code - 1)]) continue;
+    // A place already as full as the best so far cannot be chosen, so its count stops there.
+    const int count = marksUnder(on, bg, placed(size.w, size.h, code, sx, sy), fewest);
+    if (count >= fewest) continue;
+    fewest = count;
+    best = code;
+    if (count == 0) break;
   }
   return best;
 }
@@ -425,7 +450,7 @@
     c.circle(sx, sy, kMarkRadius + extraRadius, circleColour);
   }
   LabelBox b = labelBox(number, code, sx, sy);
-  c.text(b.left, b.top - 46.5, std::to_string(number), numberFont(), colour);
+  c.text(b.left, b.top - kTextRise, std::to_string(number), numberFont(), colour);
 }
 
 }  // namespace zenko::drawing
